Scrolling the hex view back up through a large entry can evict a cached page that is still on screen, so each repaint across that page boundary reads the source again. Pages next to the requested one should stay cached in either scroll direction.

When the cache is full, page always erases m_pages.begin(), the page with the lowest index. That suits scrolling down, where the lowest page is the one left furthest behind. Scrolling up, it is the wrong choice, because the lowest cached page is then the neighbour of the page being requested and is probably still partly on screen.

Take pages 1 to 8 cached and a view that spans the end of page 0 and the start of page 1. Asking for page 0 erases page 1. The lines further down then ask for page 1, and that erases page 0, now the lowest. The cache is back to pages 1 to 8, so every repaint at that position calls m_source twice. If the cache instead gives up the page farthest from the requested index, asking for page 0 drops page 8 and leaves pages 0 to 7. Page 1 is then a hit, and later repaints there read nothing.

I prefer distance to evicting the oldest read, because m_pages records no read order and the index already says what matters to a view that moves through neighbouring lines. The map is sorted by index, so the farthest page is either its first or its last, and comparing those two is enough. The indices are unsigned, so the distance has to subtract the smaller from the larger. On a tie I keep dropping the lower page, as happens today. Scrolling down is unaffected: with pages 0 to 7 cached, asking for page 8 compares distances 8 and 1 and still drops page 0. The limit of kPagesKept stays, and so does the caching of an empty page after a failed read.

A test can pin this down through lineText and pagesRead, with a source of at least nine pages. Reading one line from each of pages 0 to 8 in order gives nine reads, and going back to page 0 gives a tenth. A line from page 1 must then leave the count at ten, whereas the present eviction makes it eleven. The comments that describe the cache need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a hex dump, one line per 16 bytes. The source is read in 64 KiB pages, and at most eight
- * of them stay cached, keyed by page index. paintEvent asks lineText for each visible line,
- * starting from the scroll bar's value, and lineText pulls its bytes through page, so only pages
- * under shown lines are read. setSource drops the cache and scrolls back to the top.
+ * of them stay cached, keyed by page index; a new page replaces the one farthest from it.
+ * paintEvent asks lineText for each visible line, starting from the scroll bar's value, and
+ * lineText pulls its bytes through page, so only pages under shown lines are read. setSource
+ * drops the cache and scrolls back to the top.
  */
 #include "ui/preview/HexView.h"
 
@@ -54,10 +55,18 @@
     auto it = m_pages.find(index);
     if (it != m_pages.end())
         return it->second;
-    // When the cache is full, the page with the lowest index is dropped, not the oldest read; e.g.
-    // holding pages 0 to 7 and asking for 8 drops page 0.
-    if (m_pages.size() >= kPagesKept)
-        m_pages.erase(m_pages.begin());
+    // When the cache is full, the page farthest from the wanted one is dropped, the lower of two
+    // equally far; e.g. holding pages 1 to 8 and asking for 0 drops page 8, not its neighbour 1.
+    if (m_pages.size() >= kPagesKept) {
+        const auto distance = [index](std::uint64_t cached) {
+            return cached > index ? cached - index : index - cached;
+        };
+        // The map is sorted by index, so the farthest page is its first or its last.
+        auto farthest = --m_pages.end();
+        if (distance(m_pages.begin()->first) >= distance(farthest->first))
+            farthest = m_pages.begin();
+        m_pages.erase(farthest);
+    }
     std::vector<unsigned char> bytes;
     try {
         if (m_source)
